The state maps in the table log do not always line up. In super-die mode the row label carries two bad counts, but the channel and bank header still assumes one, so its digits stand four columns too far left. In the detail map, a reserve slot, a slot in state 8 or one with an unknown state prints nothing, so the planes after it slide left and are read as the wrong plane. Header digits should follow the row label, and each slot should fill a full-width cell with a readable mark. Maps already aligned should keep their text.

The maps are only useful if a reader can go from a character in a row to a channel, a CE and a plane. No row names its planes, so the position in the line is the only thing that identifies a slot. Two places break that position today. One is the header when the geometry is in super-die mode, and the other is the detail map for certain slot states.

The header problem comes from two pieces of code that each hold their own idea of the label width. PrintMapRows picks between two formats: "U#%04X (%3d)| " for one bad count and "U#%04X (%3d,%3d)| " for two. PrintStateMapHeader starts its channel line with a fixed label, and its own comment says that the 15 characters suit a row with a single bad count. It reads the same geometry, yet it never looks at super_die.

Take block unit 0x0014 with a single bad count of 4. The row starts with "U#0014 (  4)| ", which is 14 characters, then comes the blank before the first CE, so the first plane is at index 15 counted from zero. The channel digit 0 is also at index 15, which is correct.

Now take the same block unit in super-die mode with counts 3 and 1. The label becomes "U#0014 (  3,  1)| ", which is 18 characters, and the first plane moves to index 19. The channel digit stays at index 15, above the closing parenthesis of the label. With four planes a CE takes five characters, so an error of four columns is nearly a whole CE, and the bank digits are off by the same amount.

The detail map fails differently. Its comment says that cells are nine characters wide so the planes line up, and the named cases keep to that. The switch, however, ends in a default that appends nothing. PlaneSlotState also has kSlotDonorVirtRemapped with value 8 and kSlotReserve with value 12, and neither has a case, so both fall into that default.

Suppose a CE has four planes with states 1, 12, 0 and 1 in block unit 0x0014. Today the row reads "U#0014 | ----     xxxx     ----     ", which is three cells for four planes. The bad plane 2 appears in the column of plane 1, and nothing hints that a slot is missing. With a reserve mark the row becomes "U#0014 | ----     ffff     xxxx     ----     ", and the bad plane stands in its own column again.

For the header I want one source for the label. If the label formatting moves into a small function that the rows use, the header can measure the difference between the super-die label and the single-count label and shift both of its lines by that amount. Writing a literal 4 into the header would give the same text now, but it would repeat the mistake that caused this: a change to the row format would silently leave the header behind.

Measuring on an empty entry is safe because %3d is a minimum width, and it only grows beyond 999. The state array of an entry is 8 by 8 by 4, which is 256 slots, so a bad count that counts slots fits in three digits. Block units are 16-bit and always print as four hexadecimal digits. The label width therefore depends on the mode alone and not on the entry.

Outside super-die mode the measured difference is zero and appending zero blanks changes nothing, so the header text stays exactly as it is. I keep the two fixed header labels for that reason, instead of rebuilding them from a width. Anyone comparing logs from ordinary drives sees the same header and the same map rows. The rows of super-die mode also keep their text, and only the header above them moves.

For the detail map I could simply add two cases to the switch and keep the blanks inside each literal. That repairs states 8 and 12, but the width would still be a convention that every new case has to repeat by hand. I prefer to let one function choose the text of a cell and then fill it to nine characters in a single place, after the switch. A cell without padding then cannot occur, whatever the state is.

The marks have to be distinct from what is already printed. Good-block numbers use uppercase hexadecimal, while the donor and hash-full marks are lowercase letters repeated four times. I follow that pattern with "ffff" for a reserve slot and "dddd" for state 8. The lowercase matters for "ffff", because an uppercase version would look like block number FFFF. Any value without a name in the enum gets "????", which keeps the column and tells the reader that the state is unexpected.

The remapped cells need care because their text is computed. A normal remap prints four hexadecimal digits. A virtual remap divides a 16-bit result by the plane count and prints the block unit with the plane in parentheses, so 82 with four planes stays 0014(2). That is at most seven characters, and filling to nine never cuts anything. Both lookups keep their arguments, and the cells for the states that are handled today come out byte for byte the same, trailing blanks included. Since the cell code moves anyway, I use the PlaneSlotState names for the cases instead of bare numbers, which makes a missing state easier to notice.

The table build prints the maps to its log, and the detail map only when bit 1 of DisableMptLog is clear, so these functions keep their signatures and the callers need no change. The visible difference for a reader, or for a script that parses the log, is limited to the super-die header and to detail rows that hold one of the states that print nothing today. The comment in PrintStateMapHeader has to cover both label lengths. The rule about cell width belongs with the cell code, and one sentence at the top of the file can state the layout promise.

A test should pin the header in both modes: the channel digit at index 15 with a single count and at index 19 with two, in the same column as the first plane character of the row below. For the detail map it should give one CE the states 1, 12, 0 and 1 and compare the whole row, then do the same with state 8 and with an unnamed value such as 3. A further check that each detail row of a block unit is 9 plus 9 times the plane count characters long, before its newline, would catch any later cell that loses its width.

@@ -3,7 +3,8 @@
  * maps of super-block state to the log held by the store. The dump names its file from mode, port,
  * serial number and local time, filters and orders the records by index, then prints them with a
  * count. The map printers walk the store's super blocks by channel, CE and plane, building a whole
- * row as a string before it is sent to the log. They change nothing in the store.
+ * row as a string before it is sent to the log. They change nothing in the store. Header digits and
+ * cells are laid out so that a plane keeps its column down the rows of a map.
  */
 #include "qxlib/tables/table_logs.h"
 
@@ -110,18 +111,71 @@
   }
 }
 
+// Label in front of a map row. Super-die mode shows two bad counts, which makes the label longer.
+std::string MapRowLabel(const SuperBlockBadInfo& e, bool super_die) {
+  char head[40];
+  if (super_die)
+    std::snprintf(head, sizeof(head), "U#%04X (%3d,%3d)| ", e.wBlockUnit, e.wBadCountL0, e.wBadCountL1);
+  else
+    std::snprintf(head, sizeof(head), "U#%04X (%3d)| ", e.wBlockUnit, e.wBadCount);
+  return head;
+}
+
+// Characters by which the row label outgrows the one with a single bad count; 0 outside super-die
+// mode. An empty entry is enough to measure it: an entry has 256 slots, so its counts fit in the
+// three digits that the label always reserves.
+std::size_t ExtraLabelWidth(bool super_die) {
+  const SuperBlockBadInfo empty{};
+  return MapRowLabel(empty, super_die).size() - MapRowLabel(empty, false).size();
+}
+
+// Characters of one plane's cell in the detail map, trailing blanks included.
+constexpr std::size_t kDetailCellWidth = 9;
+
+// The cell of one plane slot in the detail map. It is filled to the full width whatever the state,
+// so the planes line up down the rows. Marks are lowercase, block numbers uppercase.
+std::string DetailCell(const _VectorInfo& store, const SuperBlockBadInfo& e, unsigned ch, unsigned ce, unsigned p,
+                       unsigned planes) {
+  const BYTE channel = static_cast<BYTE>(ch);
+  const BYTE bank = static_cast<BYTE>(ce);
+  char text[40];
+  std::string cell;
+  switch (e.aState[ch][ce][p]) {
+    case kSlotBad: cell = "xxxx"; break;
+    case kSlotGood: cell = "----"; break;
+    case kSlotRemapped:
+      std::snprintf(text, sizeof(text), "%04X",
+                    FindRemapGoodBlock(channel, bank, static_cast<BYTE>(p), e.wBlockUnit, store));
+      cell = text;
+      break;
+    case kSlotVirtRemapped: {
+      // Virtual remaps are kept per CE, not per plane, under the number block unit * planes +
+      // plane. With 4 planes, a result of 82 is split back into block unit 20 and plane 2, printed
+      // as 0014(2).
+      const WORD plane_block = static_cast<WORD>(e.wBlockUnit * planes + p);
+      const unsigned good = FindVirtualRemapGoodBlock(channel, bank, plane_block, store);
+      std::snprintf(text, sizeof(text), "%04X(%d)", good / planes, good % planes);
+      cell = text;
+      break;
+    }
+    case kSlotRemapDonor: cell = "mmmm"; break;
+    case kSlotVirtDonor: cell = "vvvv"; break;
+    case kSlotHashFull: cell = "cccc"; break;
+    case kSlotDonorVirtRemapped: cell = "dddd"; break;
+    case kSlotReserve: cell = "ffff"; break;
+    default: cell = "????"; break;
+  }
+  cell.resize(kDetailCellWidth, ' ');
+  return cell;
+}
+
 // With letters off, any nonzero state prints as '-', so remapped planes look the same as good
 // ones; the letters tell them apart.
 void PrintMapRows(_VectorInfo& store, bool letters) {
   const TableGeometry g = qx::CurrentTableGeometry();
   PrintStateMapHeader(store);
-  char head[40];
   for (const auto& e : store.vSuperBlock) {
-    if (g.super_die)
-      std::snprintf(head, sizeof(head), "U#%04X (%3d,%3d)| ", e.wBlockUnit, e.wBadCountL0, e.wBadCountL1);
-    else
-      std::snprintf(head, sizeof(head), "U#%04X (%3d)| ", e.wBlockUnit, e.wBadCount);
-    std::string line = head;
+    std::string line = MapRowLabel(e, g.super_die);
     for (unsigned ch = 0; ch < g.channels; ++ch)
       for (unsigned ce = 0; ce < g.ce_count; ++ce) {
         line += ' ';
@@ -140,8 +194,11 @@
 void PrintStateMapHeader(_VectorInfo& store) {
   const TableGeometry g = qx::CurrentTableGeometry();
   // Each CE takes planes + 1 characters, as in the rows. The 15-character label puts the channel
-  // digit above the first plane of a row that has a single bad count.
+  // digit above the first plane of a row that has a single bad count. The longer row label of
+  // super-die mode moves both header lines right by the same number of characters.
+  const std::size_t extra = ExtraLabelWidth(g.super_die);
   std::string line = "Channel        ";
+  line.append(extra, ' ');
   for (unsigned ch = 0; ch < g.channels; ++ch) {
     line += std::to_string(ch);
     for (unsigned ce = 0; ce < g.ce_count; ++ce) {
@@ -150,6 +207,7 @@
     }
   }
   line += "\nBank         ";
+  line.append(extra, ' ');
   char hex[12];
   for (unsigned ch = 0; ch < g.channels; ++ch)
     for (unsigned ce = 0; ce < g.ce_count; ++ce) {
@@ -175,33 +233,7 @@
       for (const auto& e : store.vSuperBlock) {
         std::snprintf(text, sizeof(text), "U#%04X | ", e.wBlockUnit);
         std::string line = text;
-        for (unsigned p = 0; p < g.planes; ++p) {
-          // Cells are nine characters wide, so the planes line up down the rows.
-          switch (e.aState[ch][ce][p]) {
-            case 0: line += "xxxx     "; break;
-            case 1: line += "----     "; break;
-            case 2:
-              std::snprintf(text, sizeof(text), "%04X     ",
-                            FindRemapGoodBlock(static_cast<BYTE>(ch), static_cast<BYTE>(ce), static_cast<BYTE>(p),
-                                               e.wBlockUnit, store));
-              line += text;
-              break;
-            case 4: {
-              // Virtual remaps are kept per CE, not per plane, under the number block unit *
-              // planes + plane. With 4 planes, a result of 82 is split back into block unit 20 and
-              // plane 2, printed as 0014(2).
-              const unsigned good = FindVirtualRemapGoodBlock(static_cast<BYTE>(ch), static_cast<BYTE>(ce),
-                                                              static_cast<WORD>(e.wBlockUnit * g.planes + p), store);
-              std::snprintf(text, sizeof(text), "%04X(%d)  ", good / g.planes, good % g.planes);
-              line += text;
-              break;
-            }
-            case 5: line += "mmmm     "; break;
-            case 6: line += "vvvv     "; break;
-            case 7: line += "cccc     "; break;
-            default: break;
-          }
-        }
+        for (unsigned p = 0; p < g.planes; ++p) line += DetailCell(store, e, ch, ce, p, g.planes);
         line += '\n';
         Emit(store, line);
       }
